The drag source for the drop tests offers its files with the copy action alone, so no test can check how the program handles a drag that allows moving or linking. Let the command line choose which of copy, move and link the drag offers, refuse a malformed choice with exit status 2, and describe the option in the usage message. Without it, the drag still offers copy.

The helper passes `GDK_ACTION_COPY` as the last argument of `gtk_drag_source_set`, so that is the full set of actions a drop target can see. Real drag sources such as file managers often offer several actions, and some offer only a move or a link. A target that picks its action from what the source allows can therefore go wrong in ways these tests cannot provoke, because the command line takes nothing but file names.

I want one option, `--actions LIST`, placed before the files, where LIST is a comma-separated choice of `copy`, `move` and `link`. A single `--move` switch would be shorter, but it would leave open whether copy is still offered alongside, and it could not express a link. A list maps directly onto the `GdkDragAction` bit mask that `gtk_drag_source_set` already takes. The check sits after `gtk_init`, which has by then taken out the arguments that GTK handles itself.

Existing command lines keep their meaning. Each file argument goes through `g_filename_to_uri`, which accepts only absolute paths, so a bare `--actions` is never a file name that works today. At present `drag_source --actions move /tmp/a.txt` fails on its first argument and returns 2. With the option it offers `/tmp/a.txt` with `GDK_ACTION_MOVE` alone, and `--actions copy,move` offers both bits. `drag_source /tmp/a.txt` still gives one URI and `GDK_ACTION_COPY`.

The parser returns 0 for a list it cannot accept, which is safe as a marker because each of the three actions is a nonzero bit. An empty list gives 0 since `g_strsplit` returns no names for it, while `copy,` and `copy,mvoe` give 0 because one of their names is unknown. Failing is better than skipping the unknown name, since a misspelt test would otherwise run with fewer actions than its author meant. If the list is good but no file follows, the usage message appears, now with the option in it. `--actions` as the sole argument is still treated as a file name and fails in `g_filename_to_uri`, again with status 2.

The loop that fills `uris` has to start after the option and still write from index 0, because a NULL in the first slot would end the array before any file. The allocation of `argc` zeroed slots stays large enough, as the option only reduces the number of files. A drop test should pin down that a move-only drag delivers its files, and that the program picks a sensible action when both copy and move are offered. With a move, GTK may ask the source to delete its data; I expect the files to stay on disk, since nothing here probably handles that request, but this is worth asserting in the same test.

@@ -2,7 +2,10 @@
  * clear of the program's window, whose whole area can be dragged, offering the files named
  * on the command line as a text/uri-list.
  *
- *     drag_source FILE...
+ *     drag_source [--actions LIST] FILE...
+ *
+ * LIST names the actions that the drag offers: one or more of copy, move and link, separated
+ * by commas. Without it the drag offers copy alone.
  *
  * It prints "ready" once its window is mapped and "drag-end" when a drag ends (dropped or
  * not), and quits when its window is closed or on SIGTERM. */
@@ -38,17 +41,47 @@
   return G_SOURCE_REMOVE;
 }
 
+/* The actions named in the list, or 0 if it is empty or has an unknown name in it. */
+static GdkDragAction parse_actions(const gchar* list) {
+  GdkDragAction actions = 0;
+  gchar** names = g_strsplit(list, ",", -1);
+  for (gchar** name = names; *name != NULL; ++name) {
+    if (g_strcmp0(*name, "copy") == 0) {
+      actions |= GDK_ACTION_COPY;
+    } else if (g_strcmp0(*name, "move") == 0) {
+      actions |= GDK_ACTION_MOVE;
+    } else if (g_strcmp0(*name, "link") == 0) {
+      actions |= GDK_ACTION_LINK;
+    } else {
+      actions = 0;
+      break;
+    }
+  }
+  g_strfreev(names);
+  return actions;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 2) {
-    fprintf(stderr, "usage: drag_source FILE...\n");
+  GdkDragAction actions = GDK_ACTION_COPY;
+  int first = 1;
+  if (argc > 2 && g_strcmp0(argv[1], "--actions") == 0) {
+    actions = parse_actions(argv[2]);
+    if (actions == 0) {
+      fprintf(stderr, "drag_source: bad list of actions: %s\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    fprintf(stderr, "usage: drag_source [--actions LIST] FILE...\n");
     return 2;
   }
   uris = g_new0(gchar*, (gsize)argc);
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     GError* error = NULL;
-    uris[i - 1] = g_filename_to_uri(argv[i], NULL, &error);
-    if (uris[i - 1] == NULL) {
+    uris[i - first] = g_filename_to_uri(argv[i], NULL, &error);
+    if (uris[i - first] == NULL) {
       fprintf(stderr, "drag_source: %s\n", error->message);
       return 2;
     }
@@ -60,7 +93,7 @@
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(area), gtk_label_new("drag me"));
   gtk_container_add(GTK_CONTAINER(window), area);
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, NULL, 0, actions);
   gtk_drag_source_add_uri_targets(area);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), NULL);
